The star width tests only ever ask for a 3 px filter, which is also the default. A test named for keeping the given width would therefore still pass if the pipeline ignored the caller's choice and fell back to the default. Please cover other requested widths as well: with measuring off, with too few stars to measure, and in the rule that chooses between given and measured widths.

The helper filter_width builds a pipeline::AnalysisParams and sets measure_psf, max_crops, force_cpu and previews, but it never sets psf_fwhm. Every analysis it starts therefore asks for the default of 3.0. AGivenWidthIsKept then expects 3.0f, and so does TooFewStarsKeepTheGivenWidth. Neither test can tell "the requested width was kept" from "the width was reset to the default". The FollowedWidth table has the same blind spot, because each of its rows has 3.0f as the given width.

I want the requested width to be an argument of filter_width, with its default taken from AnalysisParams itself. A call that passes only a field and the measure flag then runs exactly the analysis it runs today. A separate helper for other widths would repeat the whole parameter setup. Adding a column to FollowCase is unnecessary, since that struct already has a given field that simply never varies.

Suppose analyze_frame ignored psf_fwhm and always used 3.0. The present check on the 512 px field calls filter_width(..., false), gets 3.0 and passes. With 2.0 and 4.0 requested as well, the same fault returns 3.0 for both and fails twice. Likewise, if followed_psf_fwhm returned a constant 3.0 whenever nothing was measured, the row {3.0f, 0.0f, 3.0f} would still pass, while {4.0f, 0.0f, 4.0f} would fail. The existing 3.0 checks stay, so the default remains covered.

The new numbers need some care. The table shows 3.59 and 2.41 kept against 3.0, while 3.61 and 2.39 are followed. That fits a margin of 0.6 px as well as one of 20 percent, and I should not settle that question by accident in a test. So the new rows stay clear of either margin: the measured width is absent, equal to the given one, or at least 2 px away from it. The rows {6.0f, 1.0f, 1.5f} and {2.0f, 9.0f, 8.0f} check that the limits of 1.5 and 8 also hold from other starting widths. For the four-star field I choose 4.0, because its stars are 6 px wide. If those stars were wrongly taken as a measure, the result would probably move well away from 4.0 and the check would fail.

I leave out one tempting case, which is a full measured run on a rich field starting from another width. The first pass runs at the requested width, so the star width it measures may shift slightly with that width, and I have no firm bounds to expect. The rule itself is pinned by the table, where both inputs are exact. In the two frame tests I render the field once and loop over the widths, with the requested width in the failure message so that a failing case identifies itself. The extra cost is two more analyses of the 512 px field and one of the 240 px field.

@@ -59,8 +59,10 @@
   return h;
 }
 
-float filter_width(const Field& f, bool measure) {
+// The width the analysis reports as used, when `given` is the one asked for.
+float filter_width(const Field& f, bool measure, float given = pipeline::AnalysisParams{}.psf_fwhm) {
   pipeline::AnalysisParams p;
+  p.psf_fwhm = given;
   p.measure_psf = measure;
   p.max_crops = 0;
   p.force_cpu = true;
@@ -93,12 +95,19 @@
 }
 
 TEST(StarWidth, AGivenWidthIsKept) {
-  EXPECT_EQ(filter_width(star_field(512, 120.0, 6.0), false), 3.0f);
+  // The default alone would not tell a width that is kept from one that is reset.
+  const Field f = star_field(512, 120.0, 6.0);
+  EXPECT_EQ(filter_width(f, false), 3.0f);
+  for (const float given : {2.0f, 4.0f})
+    EXPECT_EQ(filter_width(f, false, given), given) << "given " << given << " px";
 }
 
 TEST(StarWidth, TooFewStarsKeepTheGivenWidth) {
-  // Four stars are no measure of the frame: the filter stays at the width asked for.
-  EXPECT_EQ(filter_width(star_field(240, 120.0, 6.0), true), 3.0f);
+  // Four stars are no measure of the frame: the filter stays at the width asked for, be it the
+  // default or another.
+  const Field f = star_field(240, 120.0, 6.0);
+  for (const float given : {3.0f, 4.0f})
+    EXPECT_EQ(filter_width(f, true, given), given) << "given " << given << " px";
 }
 
 struct FollowCase {
@@ -109,6 +118,11 @@
   const FollowCase cases[] = {
       {3.0f, 0.0f, 3.0f}, {3.0f, 3.59f, 3.0f}, {3.0f, 2.41f, 3.0f}, {3.0f, 3.61f, 3.61f},
       {3.0f, 2.39f, 2.39f}, {3.0f, 1.49f, 1.5f}, {3.0f, 1.51f, 1.51f}, {3.0f, 7.99f, 7.99f}, {3.0f, 8.01f, 8.0f},
+      // Other widths asked for: kept when nothing was measured or the measure agrees,
+      {2.0f, 0.0f, 2.0f}, {4.0f, 0.0f, 4.0f}, {4.0f, 4.0f, 4.0f},
+      // left for a measure far from them, which is still held to 1.5 .. 8.
+      {2.0f, 4.0f, 4.0f}, {4.0f, 6.0f, 6.0f}, {6.0f, 3.0f, 3.0f},
+      {6.0f, 1.0f, 1.5f}, {2.0f, 9.0f, 8.0f},
   };
   for (const auto& c : cases)
     EXPECT_FLOAT_EQ(pipeline::followed_psf_fwhm(c.given, c.measured), c.used) << c.given << " " << c.measured;
